When a caller misuses the cockpit parameter functions, the call fails silently or looks like an ordinary result. An update through an unknown handle disappears, null text is ignored, and a string read that does not fit returns true with shortened text. Please print a line on stderr naming the function, the problem and the handle, so that the mistake can be found. Null handles stay silent. A mistake repeated every frame must not flood the output, and standin_reset_log should start the reporting afresh. Return values, written data and standin_last_call must stay as they are.

The parameter functions that take a handle all follow one pattern: store the function's name in lastCall, ask ParameterStore for the parameter behind the handle, and leave early when something is wrong. The early exit is safe, but it carries no information. In ed_cockpit_update_parameter_with_number an unknown handle leads to a plain return from a void function, so the caller cannot learn that its value went nowhere.

The reading functions do return a bool, but the same false covers several different situations. In ed_cockpit_parameter_value_to_number one condition joins an absent parameter, a parameter without a number and a null value pointer. The middle case is an ordinary answer, because a parameter that holds text has no number. The null pointer is a programming mistake, and so is a non-null handle that the store does not know. Today they all look alike.

ed_cockpit_parameter_value_to_string has an even quieter case. When the buffer is too small, it copies size minus one characters, terminates them and returns true. That is the documented behaviour and callers may rely on it, so the result has to stay. Still, a caller that compares the shortened text with an expected one only sees a mismatch, with no hint that its buffer is the cause.

I want these mistakes to be visible without changing any result. The signatures are exported and have no room for an error code, and turning a truncated read into false would break a caller that accepts shortened text. A diagnostic line on stderr is therefore the right channel: it leaves the return values, the output buffers and the parameters alone. It also leaves lastCall alone, which matters because tests compare standin_last_call with the name of the function they have just called.

Not every failed call deserves a line. The interface of this library states that a null handle is harmless everywhere, and ed_cockpit_get_parameter_handle returns null for a null name, so null handles stay silent. A non-null handle that the store does not recognise is different: it is a stale or wrong pointer. A small lookup helper, FindParameter, makes that distinction once for all five functions that take handles. The absence of a number or of any value also stays silent, since it is a normal state of a parameter.

The main risk of such messages is their volume. Parameters are probably read and written every frame, so one bad handle could print the same line many times per second and bury everything else. I therefore record each reported misuse as a combination of function, problem and handle, and print only the first occurrence. The same bad handle passed to two different functions gives two lines, which is useful because both places need attention.

For that record I prefer a fixed array to a std::set or a map of strings. Per-frame work in this program tries to avoid heap memory, and a diagnostic should not begin to allocate while it looks for duplicates. The array has 32 entries. When a new misuse finds it full, one closing line says that further misuse is not reported until standin_reset_log, and after that the function stays quiet. Without that closing line, a reader could take the silence for correct calls.

standin_reset_log already clears the call name, the lookup counts and the operation counters, so the record of reported misuses belongs there as well. Otherwise a test that makes the same mistake as an earlier test in the same process would see no message, and the outcome would depend on test order. The comment above that function lists what it clears, so it has to mention the reports too.

Take an update with the number 1.0 through the address of some local variable. Under the present lines FromHandle gives null, the function returns, and nothing is printed anywhere. Under the new lines the function still returns without touching a parameter, but stderr receives "CockpitBase: ed_cockpit_update_parameter_with_number: unknown handle" followed by the address. A second identical call prints nothing, until standin_reset_log has run.

Now take a parameter with the text "12345" that is read into a buffer of size 4. Today the buffer holds "123" and the result is true, with no other trace. With the change the buffer and the result are identical, and stderr also says that a text of 5 characters was cut to 3, together with the handle and the beginning of the text. A handle is only an address, so I include up to 40 characters of the text to help the reader recognise the parameter. With size 6 the text fits exactly, because the terminator takes the sixth byte, and no line appears.

Splitting the joined conditions needs some care. In ed_cockpit_parameter_value_to_number I check the value pointer before hasNumber, so a null pointer is reported even if the parameter currently holds text. Both paths returned false before and still do. In ed_cockpit_parameter_value_to_string a null buffer and a size of 0 get separate problem texts, because the fixes in the caller are different. When both are wrong, only the null buffer is named.

ed_cockpit_compare_parameters takes two handles, so "unknown handle" alone would force the reader to match addresses. I pass "unknown first handle" or "unknown second handle" instead, and both lookups run before the null check, so two bad handles are both reported. The comparison itself does not change: it still returns false when either parameter is missing.

The helpers take the function name from lastCall instead of a separate argument. Every one of these functions stores its name in its first statement, so the name is correct by the time a misuse is found, and it cannot drift away from what standin_last_call answers. The record is not protected against concurrent calls, but lastCall is an equally plain variable, so this adds no new restriction for callers that probably all run on one thread.

A test should capture stderr around an update through an unknown handle and check that the function name appears once after two identical calls, and again after standin_reset_log. Another should read "12345" with sizes 4 and 6 and expect a line only for size 4, with the buffer and the true result checked in both cases. A third should pass null handles to all five functions and expect empty output. It is also worth checking that standin_last_call still names the function after a report. Existing checks on return values should not be affected, because each of those values stays the same.

@@ -17,6 +17,7 @@
 #include "host/StandInInternal.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -151,6 +152,68 @@
     return false;
 }
 
+// A misuse of the parameter functions that was reported on stderr. A caller that repeats a
+// mistake every frame is told once, and the record needs no heap memory.
+struct ReportedMisuse {
+    const char* function; // the host function, as stored in lastCall
+    const char* problem;  // what was wrong, a string literal
+    const void* handle;   // the handle the function was called with
+};
+constexpr int kMaxReportedMisuses = 32;
+// The misuses reported since the last standin_reset_log; the first reportedMisuseCount are used.
+ReportedMisuse reportedMisuses[kMaxReportedMisuses] = {};
+int reportedMisuseCount = 0;
+bool furtherMisuseAnnounced = false; // the line about the full record was printed
+
+// Records a misuse by the running host function (lastCall). True when it is new and is to be
+// printed; false when it was reported before or the record is full.
+bool NoteMisuse(const char* problem, const void* handle) {
+    for (int i = 0; i < reportedMisuseCount; ++i) {
+        const ReportedMisuse& known = reportedMisuses[i];
+        if (known.handle == handle && std::strcmp(known.function, lastCall) == 0 &&
+            std::strcmp(known.problem, problem) == 0) {
+            return false;
+        }
+    }
+    if (reportedMisuseCount == kMaxReportedMisuses) {
+        if (!furtherMisuseAnnounced) {
+            furtherMisuseAnnounced = true;
+            std::fprintf(stderr, "CockpitBase: further misuse is not reported until standin_reset_log\n");
+        }
+        return false;
+    }
+    reportedMisuses[reportedMisuseCount] = {lastCall, problem, handle};
+    ++reportedMisuseCount;
+    return true;
+}
+
+// Prints a misuse the first time it occurs. The problem text ends in "handle", since the handle
+// follows it in the message.
+void ReportMisuse(const char* problem, const void* handle) {
+    if (NoteMisuse(problem, handle)) {
+        std::fprintf(stderr, "CockpitBase: %s: %s %p\n", lastCall, problem, handle);
+    }
+}
+
+// Prints, once per handle, that a text did not fit the caller's buffer of `size` characters. The
+// start of the text helps to recognise the parameter.
+void ReportCutText(const void* handle, const std::string& text, unsigned size) {
+    if (NoteMisuse("text cut for handle", handle)) {
+        std::fprintf(stderr, "CockpitBase: %s: text of %zu characters cut to %u for handle %p: \"%.40s\"\n",
+                     lastCall, text.size(), size - 1, handle, text.c_str());
+    }
+}
+
+// The parameter behind a handle, or null. An unknown handle is reported with the given problem
+// text; a null handle is not, because it is allowed everywhere.
+CockpitParameter* FindParameter(void* handle, const char* problem = "unknown handle") {
+    CockpitParameter* parameter = ParameterStore::Instance().FromHandle(handle);
+    if (parameter == nullptr && handle != nullptr) {
+        ReportMisuse(problem, handle);
+    }
+    return parameter;
+}
+
 } // namespace
 
 void RecordHostCall(const char* name) {
@@ -166,7 +229,7 @@
 
 void ed_cockpit_update_parameter_with_number(void* handle, double value) {
     lastCall = "ed_cockpit_update_parameter_with_number";
-    CockpitParameter* parameter = ParameterStore::Instance().FromHandle(handle);
+    CockpitParameter* parameter = FindParameter(handle);
     if (parameter == nullptr) {
         return;
     }
@@ -179,8 +242,12 @@
 
 void ed_cockpit_update_parameter_with_string(void* handle, const char* text) {
     lastCall = "ed_cockpit_update_parameter_with_string";
-    CockpitParameter* parameter = ParameterStore::Instance().FromHandle(handle);
-    if (parameter == nullptr || text == nullptr) {
+    CockpitParameter* parameter = FindParameter(handle);
+    if (parameter == nullptr) {
+        return;
+    }
+    if (text == nullptr) {
+        ReportMisuse("null text for handle", handle);
         return;
     }
     parameter->hasText = true;
@@ -191,8 +258,16 @@
 
 bool ed_cockpit_parameter_value_to_number(void* handle, double* value, bool /*interpolated*/) {
     lastCall = "ed_cockpit_parameter_value_to_number";
-    const CockpitParameter* parameter = ParameterStore::Instance().FromHandle(handle);
-    if (parameter == nullptr || !parameter->hasNumber || value == nullptr) {
+    const CockpitParameter* parameter = FindParameter(handle);
+    if (parameter == nullptr) {
+        return false;
+    }
+    if (value == nullptr) {
+        ReportMisuse("null value pointer for handle", handle);
+        return false;
+    }
+    // A parameter without a number is an ordinary answer, not a misuse.
+    if (!parameter->hasNumber) {
         return false;
     }
     *value = parameter->number;
@@ -201,24 +276,39 @@
 
 bool ed_cockpit_parameter_value_to_string(void* handle, char* buffer, unsigned size) {
     lastCall = "ed_cockpit_parameter_value_to_string";
-    const CockpitParameter* parameter = ParameterStore::Instance().FromHandle(handle);
+    const CockpitParameter* parameter = FindParameter(handle);
+    if (parameter == nullptr) {
+        return false;
+    }
+    if (buffer == nullptr) {
+        ReportMisuse("null buffer for handle", handle);
+        return false;
+    }
+    if (size == 0) {
+        ReportMisuse("buffer size 0 for handle", handle);
+        return false;
+    }
+    // A parameter without any value is an ordinary answer, not a misuse.
     std::string text;
-    if (parameter == nullptr || buffer == nullptr || size == 0 || !ParameterText(*parameter, text)) {
+    if (!ParameterText(*parameter, text)) {
         return false;
     }
     // Copies at most size-1 characters and always terminates; e.g. text "12345" with size 4 writes
-    // "123" and still returns true.
+    // "123" and still returns true, so the cut is reported on stderr.
     const std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+    if (length < text.size()) {
+        ReportCutText(handle, text, size);
+    }
     return true;
 }
 
 bool ed_cockpit_compare_parameters(void* handle1, void* handle2) {
     lastCall = "ed_cockpit_compare_parameters";
-    const ParameterStore& store = ParameterStore::Instance();
-    const CockpitParameter* a = store.FromHandle(handle1);
-    const CockpitParameter* b = store.FromHandle(handle2);
+    // Both handles are looked up before either is checked, so two unknown ones are both reported.
+    const CockpitParameter* a = FindParameter(handle1, "unknown first handle");
+    const CockpitParameter* b = FindParameter(handle2, "unknown second handle");
     if (a == nullptr || b == nullptr) {
         return false;
     }
@@ -266,11 +356,14 @@
     return it == LookupCounts().end() ? 0 : it->second;
 }
 
-// Clears the call name, the lookup counts and every operation counter; parameter values and the
-// interface switch stay as they are.
+// Clears the call name, the lookup counts, every operation counter and the record of reported
+// misuses, so that a repeated mistake is printed again; parameter values and the interface switch
+// stay as they are.
 void standin_reset_log() {
     lastCall = "";
     LookupCounts().clear();
+    reportedMisuseCount = 0;
+    furtherMisuseAnnounced = false;
     for (int& calls : aircraftOperationCalls) {
         calls = 0;
     }
